A replayed archive load always replaces the whole archive or the whole cell, and a replayed save always replaces the file or the clipboard text. A script that goes through a file list therefore cannot gather its files into one archive or its results into one file, because each step wipes out the one before.

Let a "+" before the target of the four replayed load and save commands mean "add to what is there". It should work before a full path, a list row or the clipboard. Commands without it, including relative file names that begin with "+", must behave as they do today.

The four transfer handlers share one shape. Each turns `ScriptArgText` and `ScriptArgItem` into a `TArchiveTarget`, moves the data, and in the load case stores the result. `LoadArchive` passes the cells it read straight to `SetArchiveCellTexts`, and `LoadArchiveCell` passes its text straight to `SetArchiveCell`. `SaveArchive` writes `ArchiveCellTexts()` as the whole content of the target, and `SaveArchiveCell` writes one cell the same way. None of them looks at what the destination already holds.

That hurts most with a list row. The row -1 stands for the current row of a list-driven run, so a script can load a different file on each step, yet each load discards the previous one. Suppose the archive holds the cells a and b, and the file in the current row holds c and d. `LeftList` with row -1 leaves the archive as c, d. The script has no way to end up with a, b, c, d.

The request needs a way to say "add" in the command itself. New handler names would need new script commands, and those are probably mapped to handlers elsewhere. A further numeric argument would collide with the row and the cell number. The target text already reaches the handlers as free text, so a leading "+" fits there without touching the numbers. It still has to be checked that the script parser hands the plus through untouched.

The risk of a prefix is that it changes the meaning of a name that is valid today. A relative file called `+notes.txt` is a file target now, and it must stay one. I therefore accept the plus only when the rest is a full path beginning with "/", a list name with a non-zero row, or the clipboard word. `+LeftList` with row 0 also remains a plain file name, which matches the existing rule that a list name with row 0 is not a list target. The one reading that changes for a file is a relative path inside a folder named just "+", such as `+/x`. That is an odd enough name to accept, and `./+/x` still reaches it.

To decide what follows the plus, I need the same tests that `ScriptArchiveTarget` makes for lists and for the clipboard. Copying the string comparisons would let the two drift apart, so I move them into two small predicates and use those in both places. The conditions keep their meaning exactly, so `ScriptArchiveTarget` gives the same targets and the same message as before.

I keep the plus out of `ScriptArchiveTarget` and out of `TArchiveTarget`. The archive window also uses that struct, and its recorded text has a fixed form that a flag would complicate. Instead, a helper of the replay strips the plus from a local copy of `ScriptArgText`, reports whether it was there, and then calls `ScriptArchiveTarget` with the rest. The shared script variable is not changed. One visible consequence is that the message for a list row that names no file shows the target without its plus.

For the whole archive, adding means putting the new cells after the old ones. The delicate case is emptiness. `WriteArchiveTarget` writes an empty archive as one empty line, so reading such a file probably gives one empty cell rather than none. Plain concatenation would leave a stray empty cell at the front or the back. I treat a sequence of one empty cell as no cells on either side, which is the convention the grid already follows.

With the new lines, the earlier example under `+LeftList` and row -1 gives a, b, c, d. If the archive is empty, the same command gives c, d, just as the plain load does. If the file holds a single empty line, the archive stays a, b.

For `LoadArchiveCell`, the destination is one text, so adding has to happen inside that cell. I join the old and the new text with CR LF, because a cell can hold several lines and running the texts together would merge the last word of one with the first word of the next. If cell 2 holds "x" and the file gives "y", the plain command leaves "y" and the plus leaves "x", a line break, then "y". An empty side adds no line break. A cell beyond the archive counts as empty here, and `SetArchiveCell` grows the archive to it as before.

For `SaveArchiveCell` I considered the mirror image, which is to read the target as a cell file and extend that one text. The cell format joins all lines of a file without separators when it reads them, so a target with several lines would lose its line breaks. With the plus, I add the cell as a further cell after those in the target, using the archive format. This also suits a script that collects one cell per list file, because `LoadArchive` can read the result back. An empty cell adds nothing when the target already holds cells.

Both adding saves can then share one helper. It reads the target first, joins the cells and writes the whole through `WriteArchiveTarget`. A missing file simply holds nothing yet, so the first step of a run creates it. If a file exists but cannot be read, `ReadArchiveTarget` reports the failure and the save ends there. Going on would replace the unread cells with only the new ones. The clipboard is always read, since it has no missing state.

I leave the save inside `SaveReplayed`, so the checks on the file and the trip of the earlier version to the desktop trash apply to an adding save too. The order works out because the earlier file goes to the trash only when its replacement is whole, and the read happens at the start of the save function. Opening the file in append mode would be shorter, but it would bypass this and the clipboard path. It would also attach the new text to an unfinished last line if the file lacks a final line end.

The loads keep their guarantee that a failed read changes nothing. The target is read into a local value first, the joining happens only after success, and `Replayed` is called only once the archive has been set. One property of the feature itself is worth knowing: replaying the same script twice adds the same cells twice, so a script that wants a fresh start has to begin with a plain save or a clear.

A test should pin the plain forms first, so that `LoadArchive` without a plus still replaces and `+notes.txt` is still a file name. It should then cover adding from a full path, from a list row and from the clipboard, with both an empty and a filled archive. For saves it should check a missing file, a file with cells and a file that cannot be read, the last of which must keep its bytes. For cells it should check the CR LF between two texts, an empty text on either side and a cell number beyond the archive.

@@ -4,8 +4,9 @@
  * the shared script variables, ScriptArchiveTarget turns them into a TArchiveTarget, and the read
  * and write functions carry out the transfer by its Kind and File. Loads fill a local value first
  * and change the shared archive only after the read has succeeded. Commands that change the
- * archive end with Replayed, so that an open window can follow; saves do not. The grid stands
- * apart: the replay works on the shared cells and touches no TArchiveGrid.
+ * archive end with Replayed, so that an open window can follow; saves do not. A "+" before the
+ * target of a replayed load or save adds to what is there instead of replacing it. The grid
+ * stands apart: the replay works on the shared cells and touches no TArchiveGrid.
  */
 #include "pageblock/ArchiveWork.h"
 
@@ -88,6 +89,15 @@
 
 // ---- Targets ----
 
+namespace {
+
+// The words of a script's target, given in lower case. A list name counts only with a row.
+bool NamesListRow(const std::string& low, int row) { return (low == "leftlist" || low == "rightlist") && row != 0; }
+
+bool NamesClipboard(const std::string& low) { return low == "clipboard"; }
+
+}  // namespace
+
 std::string ArchiveClipboardFile() { return ProgramFile(kClipboardListFile); }
 
 bool ArchiveListFile(int side, int row, std::string& file) {
@@ -106,7 +116,7 @@
   const std::string low = LowerAscii(Trim(text));
   // A list name with row 0 is not a list target: it falls through to the end and is taken as a
   // file of that name.
-  if ((low == "leftlist" || low == "rightlist") && row != 0) {
+  if (NamesListRow(low, row)) {
     target.Kind = ArchiveListTarget;
     target.Side = low == "leftlist" ? 0 : 1;
     // The row is kept as given, so -1 stays -1 here and in ArchiveTargetText; only File holds the
@@ -118,7 +128,7 @@
     }
     return true;
   }
-  if (low == "clipboard") {
+  if (NamesClipboard(low)) {
     target.Kind = ArchiveClipboardTarget;
     target.File = ArchiveClipboardFile();
     return true;
@@ -233,6 +243,62 @@
   // The hook may be unset when no window has registered; calling an empty std::function would
   // throw.
   if (ArchiveReplayed) ArchiveReplayed();
+}
+
+// Takes the "+" from the front of a script's target, which asks to add to what is there. It
+// counts only before a full path, a list row or the clipboard, so that a relative file name
+// beginning with "+" stays a name.
+bool TakeAddMark(std::string& text, int row) {
+  const std::string whole = Trim(text);
+  if (whole.empty() || whole[0] != '+') return false;
+  const std::string rest = Trim(whole.substr(1));
+  const std::string low = LowerAscii(rest);
+  const bool fullPath = !rest.empty() && rest[0] == '/';
+  if (!fullPath && !NamesListRow(low, row) && !NamesClipboard(low)) return false;
+  text = rest;
+  return true;
+}
+
+// The target of the load or save being replayed, and whether it is to be added to. False after
+// the message of ScriptArchiveTarget.
+bool ReplayedTarget(TArchiveTarget& target, bool& add) {
+  std::string text = ScriptArgText;
+  add = TakeAddMark(text, ScriptArgItem);
+  return ScriptArchiveTarget(text, ScriptArgItem, target);
+}
+
+// One empty cell stands for an empty archive, as in the grid: an empty archive is saved as one
+// empty line.
+bool NoCells(const std::vector<std::string>& cells) {
+  return cells.empty() || (cells.size() == 1 && cells[0].empty());
+}
+
+// The added cells after the earlier ones; an empty side leaves no empty cell behind.
+std::vector<std::string> CellsTogether(std::vector<std::string> earlier, const std::vector<std::string>& added) {
+  if (NoCells(earlier)) return added;
+  if (!NoCells(added)) earlier.insert(earlier.end(), added.begin(), added.end());
+  return earlier;
+}
+
+// The added text on a new line after the earlier one; an empty side brings no line break.
+std::string TextsTogether(const std::string& earlier, const std::string& added) {
+  if (earlier.empty()) return added;
+  return added.empty() ? earlier : earlier + "\r\n" + added;
+}
+
+// The text of a cell numbered from 1; a cell beyond the archive is the empty cell it would be.
+std::string CellOrEmpty(int cell) {
+  return cell <= ArchiveCells.Count() ? ArchiveCells[cell - 1] : std::string();
+}
+
+// Saves the cells after those the target holds already. A missing file holds none yet; one that
+// is there but cannot be read ends the save, since writing would lose its cells. Failures are
+// reported by the functions called.
+void SaveAdded(const TArchiveTarget& t, const std::vector<std::string>& cells) {
+  std::vector<std::string> earlier;
+  const bool toRead = t.Kind == ArchiveClipboardTarget || FileExists(t.File);
+  if (toRead && !ReadArchiveTarget(t, earlier)) return;
+  (void)WriteArchiveTarget(t, CellsTogether(earlier, cells));
 }
 
 // The text of an edit command: everything after the cell's comma, so a text holding commas
@@ -271,36 +337,49 @@
   };
   RegisterScriptHandler("SaveArchive", [](const TScriptCall&) {
     TArchiveTarget t;
-    // The result is dropped because WriteArchiveTarget has already reported a failure.
-    if (ScriptArchiveTarget(ScriptArgText, ScriptArgItem, t))
-      SaveReplayed(t, [&t] { (void)WriteArchiveTarget(t, ArchiveCellTexts()); });
+    bool add = false;
+    if (!ReplayedTarget(t, add)) return;
+    SaveReplayed(t, [&t, add] {
+      // The result is dropped because WriteArchiveTarget has already reported a failure.
+      if (add)
+        SaveAdded(t, ArchiveCellTexts());
+      else
+        (void)WriteArchiveTarget(t, ArchiveCellTexts());
+    });
   });
   RegisterScriptHandler("LoadArchive", [](const TScriptCall&) {
     TArchiveTarget t;
     std::vector<std::string> cells;
-    // The cells are read in full before the archive is replaced, so a failed load leaves it
-    // unchanged and Replayed is not called.
-    if (!ScriptArchiveTarget(ScriptArgText, ScriptArgItem, t) || !ReadArchiveTarget(t, cells)) return;
-    SetArchiveCellTexts(cells);
+    bool add = false;
+    // The cells are read in full before the archive is replaced or added to, so a failed load
+    // leaves it unchanged and Replayed is not called.
+    if (!ReplayedTarget(t, add) || !ReadArchiveTarget(t, cells)) return;
+    SetArchiveCellTexts(add ? CellsTogether(ArchiveCellTexts(), cells) : cells);
     Replayed();
   });
   RegisterScriptHandler("SaveArchiveCell", [](const TScriptCall&) {
     TArchiveTarget t;
     const int cell = ScriptArgCell;
+    bool add = false;
     // The cell number is tested first, so a number below 1 ends the command without a message
     // about the target.
-    if (cell < 1 || !ScriptArchiveTarget(ScriptArgText, ScriptArgItem, t)) return;
-    // A cell beyond the archive is saved as the empty cell it would be.
-    SaveReplayed(t, [&t, cell] {
-      (void)WriteArchiveCellTarget(t, cell <= ArchiveCells.Count() ? ArchiveCells[cell - 1] : std::string());
+    if (cell < 1 || !ReplayedTarget(t, add)) return;
+    SaveReplayed(t, [&t, cell, add] {
+      // An added cell becomes a further cell of the target, on a line of its own: read as a cell
+      // file, a target of several lines would lose its line breaks.
+      if (add)
+        SaveAdded(t, {CellOrEmpty(cell)});
+      else
+        (void)WriteArchiveCellTarget(t, CellOrEmpty(cell));
     });
   });
   RegisterScriptHandler("LoadArchiveCell", [](const TScriptCall&) {
     TArchiveTarget t;
     std::string text;
     const int cell = ScriptArgCell;
-    if (cell < 1 || !ScriptArchiveTarget(ScriptArgText, ScriptArgItem, t) || !ReadArchiveCellTarget(t, text)) return;
-    SetArchiveCell(cell, text);
+    bool add = false;
+    if (cell < 1 || !ReplayedTarget(t, add) || !ReadArchiveCellTarget(t, text)) return;
+    SetArchiveCell(cell, add ? TextsTogether(CellOrEmpty(cell), text) : text);
     Replayed();
   });
   RegisterScriptHandler("ActClearArchExecute", [](const TScriptCall&) {
